In the debug console tests, running a command and reading what it printed takes two statements, and the second reads the same whatever the command was. The console's colour constants are also converted in several places, once to a string and later to a colour. This repetition hides what each test is about, and a failed comparison does not name the command behind it.

State a command and its expected output together, and treat expected colours as colours throughout. Every present check must stay as strict as it is, and commands typed with Enter must still go through the input line.

The tests that read the last output of a command follow one pattern. They call `con.execute_command(...)` or `enter(con.input_line, ...)`, and then they pass `con.output_area` to `last_output` and take `.first` or unpack the pair. The pattern exists because `execute_command` returns void, so the only way to learn the result is to read the pane. `last_output` already does the reading. What is missing is a function that joins the command with the reading, and so each test spells out the connection again.

The cost shows most clearly in a failure. Where `commands` checks that the console is still usable, the compared expression is `last_output(con.output_area).first`, and `QCOMPARE` reports exactly that text with the two values. The same expression stands in the runaway test, in the statement test and in the Enter test, so the message alone does not say which command gave the wrong answer. If the command is part of the compared expression, the message carries `6 * 7` or `1 + 1` with it.

The colours have a similar problem. `CON_TEXT_COLOR` and `CON_ERROR_COLOR` are plain `const char*` names. `commands_data` turns them into `QString`, `commands` turns the fetched string into a `QColor` for one check, and it then converts `CON_ERROR_COLOR` to a `QString` again to decide whether the row expects an error. `runaway_command_is_interrupted` nests both conversions in one line. The value that matters is always a `QColor`, because that is what `last_output` returns, so I want the conversion in one place and a `QColor` from there on.

I add three small helpers next to `last_output`. `con_color` turns one of the constants into a `QColor`. `run_command` calls `execute_command` and returns `last_output` of that console's pane. `type_command` does the same through `enter`. I keep the last two apart instead of adding a flag, because the route is the point of some tests. A command given to `execute_command` does not pass through the input line, whereas the Enter test checks afterwards that `hist` holds `2 + 2`, and the `open_for` test goes on to close the console after typing `meas.level`. A single helper with a boolean would make that difference easy to overlook at the call.

Both helpers return the same `QPair` as `last_output`. I consider a named struct, since `.first` says little, but it would mean changing the signature of `last_output` for a modest gain, and the tests that want both parts already unpack them as `text` and `col`. I also consider putting the checks themselves into a helper. That is worse with Qt Test, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. The checks therefore stay in the test bodies, and the helpers only act and return.

The expression row shows that the result is the same. Its command is `1 + 2`, its expected text is `3` and its colour is `ok`. Today `ok` is the string `#fff`, which `commands` converts to white just before comparing it with `col`. With the new column, `ok` is already white when the row is built, and `QCOMPARE(col, color)` compares the same two colours. The condition for the error prefix is false in both versions, since `#fff` is not `#f40` as a string, and white is not that orange as a colour.

For the runaway test the command is `while (true) {}` with a limit of 200 ms. At present the pair is read in a second statement, and its colour is compared with `QColor(QString::fromLatin1(CON_ERROR_COLOR))`. Afterwards the pair comes from `run_command`, and the expected colour is `con_color(CON_ERROR_COLOR)`, which is the same expression moved into a function. The follow-up `1 + 1` must still give `2`.

Calling a function with side effects inside `QCOMPARE` deserves a thought. The macro passes its arguments to a comparison function, so the command runs once per check, and the expected side is only a literal that does not depend on it. The order of commands within a test is unchanged as well. In particular, the statement test compares the whole pane before it asks for `k`, and that comparison must stay ahead of the next command.

Two details need care. The column type and the `QFETCH` type for `color` have to change together, because Qt Test checks the type at run time and not when compiling. In `commands` the pane's text is fetched separately for the start and the end check. I read it once into a local, after the first command and before `6 * 7` runs, so both checks look at the same content as they do now.

No new test case is needed, because the behaviour under test does not change and the existing cases cover both routes. What has to hold is that each assertion survives with the same expectation: the text, the colour, the prefix, the echoed command, the closing blank lines and the usable console afterwards.

@@ -42,6 +42,22 @@
   }
   // A pane without text gives an empty string and an invalid colour.
   return {};
+}
+
+// The colour behind one of the console's CON_*_COLOR names, comparable with what last_output
+// returns.
+QColor con_color(const char* name) { return QColor(QString::fromLatin1(name)); }
+
+// Hands the command straight to the console and returns the last output after it.
+QPair<QString, QColor> run_command(DebugCon& con, const QString& cmd) {
+  con.execute_command(cmd);
+  return last_output(con.output_area);
+}
+
+// Sends the command through the input line instead, as a user does, and returns the last output.
+QPair<QString, QColor> type_command(DebugCon& con, const QString& cmd) {
+  enter(con.input_line, cmd);
+  return last_output(con.output_area);
 }
 
 // Gives scripts one property and one invokable method to reach through the meta-object system,
@@ -156,9 +172,9 @@
   void commands_data() {
     QTest::addColumn<QString>("cmd");
     QTest::addColumn<QString>("want");
-    QTest::addColumn<QString>("color");
-    const QString ok = QString::fromLatin1(CON_TEXT_COLOR);
-    const QString err = QString::fromLatin1(CON_ERROR_COLOR);
+    QTest::addColumn<QColor>("color");
+    const QColor ok = con_color(CON_TEXT_COLOR);
+    const QColor err = con_color(CON_ERROR_COLOR);
     QTest::newRow("expression") << "1 + 2"
                                 << "3" << ok;
     QTest::newRow("named object") << "w.level * 2"
@@ -185,35 +201,32 @@
   void commands() {
     QFETCH(QString, cmd);
     QFETCH(QString, want);
-    QFETCH(QString, color);
+    QFETCH(QColor, color);
     Probe win, meas;
     // The probes are declared before the console and so outlive it, as its scripts hold references
     // to them.
     DebugCon con(nullptr, {{"w", &win}, {"meas", &meas}}, nullptr);
-    con.execute_command(cmd);
-    const auto [text, col] = last_output(con.output_area);
+    const auto [text, col] = run_command(con, cmd);
     if (!want.isEmpty()) QCOMPARE(text, want);
-    QCOMPARE(col, QColor(color));
-    if (color == QString::fromLatin1(CON_ERROR_COLOR)) QVERIFY(text.startsWith(QStringLiteral("錯誤: ")));
-    QVERIFY(con.output_area->toPlainText().startsWith(QStringLiteral(">>> ") + cmd + QLatin1Char('\n')));
-    QVERIFY(con.output_area->toPlainText().endsWith(QStringLiteral("\n\n")));
+    QCOMPARE(col, color);
+    if (color == con_color(CON_ERROR_COLOR)) QVERIFY(text.startsWith(QStringLiteral("錯誤: ")));
+    const QString pane = con.output_area->toPlainText();
+    QVERIFY(pane.startsWith(QStringLiteral(">>> ") + cmd + QLatin1Char('\n')));
+    QVERIFY(pane.endsWith(QStringLiteral("\n\n")));
     // Still usable after whatever happened.
-    con.execute_command(QStringLiteral("6 * 7"));
-    QCOMPARE(last_output(con.output_area).first, QStringLiteral("42"));
+    QCOMPARE(run_command(con, QStringLiteral("6 * 7")).first, QStringLiteral("42"));
   }
 
   void runaway_command_is_interrupted() {
     DebugCon con(nullptr, {}, nullptr);
     // A short limit keeps the endless loop from holding up the test.
     con.max_run_ms = 200;
-    con.execute_command(QStringLiteral("while (true) {}"));
-    const auto [text, col] = last_output(con.output_area);
+    const auto [text, col] = run_command(con, QStringLiteral("while (true) {}"));
     QVERIFY2(text.startsWith(QStringLiteral("錯誤: ")), qPrintable(text));
-    QCOMPARE(col, QColor(QString::fromLatin1(CON_ERROR_COLOR)));
+    QCOMPARE(col, con_color(CON_ERROR_COLOR));
     // A QJSEngine stays interrupted until the flag is cleared, so a correct result here shows that
     // the console clears it between commands.
-    con.execute_command(QStringLiteral("1 + 1"));
-    QCOMPARE(last_output(con.output_area).first, QStringLiteral("2"));
+    QCOMPARE(run_command(con, QStringLiteral("1 + 1")).first, QStringLiteral("2"));
   }
 
   void member_names_are_listed() {
@@ -246,8 +259,7 @@
     QCOMPARE(con.output_area->toPlainText(), QStringLiteral(">>> var k = 5; k * 3#\n\n\n"));
     // A variable declared by one command stays available to the next, since both run in the same
     // engine.
-    con.execute_command(QStringLiteral("k"));
-    QCOMPARE(last_output(con.output_area).first, QStringLiteral("5"));
+    QCOMPARE(run_command(con, QStringLiteral("k")).first, QStringLiteral("5"));
   }
 
   void pretty_breaks_long_values() {
@@ -336,8 +348,7 @@
     QStringList hist;
     DebugCon con(nullptr, {}, &hist);
     con.show();
-    enter(con.input_line, QStringLiteral("2 + 2"));
-    QCOMPARE(last_output(con.output_area).first, QStringLiteral("4"));
+    QCOMPARE(type_command(con, QStringLiteral("2 + 2")).first, QStringLiteral("4"));
     QCOMPARE(hist, QStringList{QStringLiteral("2 + 2")});
   }
 
@@ -357,8 +368,7 @@
     QVERIFY(con->isVisible());
     QCOMPARE(*con->input_line->hist, QStringList{QStringLiteral("earlier")});
     QCOMPARE(con->windowTitle(), QStringLiteral("Debug Console"));
-    enter(con->input_line, QStringLiteral("meas.level"));
-    QCOMPARE(last_output(con->output_area).first, QStringLiteral("7"));
+    QCOMPARE(type_command(*con, QStringLiteral("meas.level")).first, QStringLiteral("7"));
     con->close();
     // No callback was passed to open_for, so the console itself saves the list on closing, with
     // the new command at its end.
